Color tweens hand their setter channel values outside 0..1 whenever the ease overshoots. A channel going from 0.2 to 1 reaches 1.08 at an eased 1.1, and a fade to alpha 0 goes negative. Colour channels are defined over 0..1, so today every setter has to protect itself. Both Color builders should give the setter channels that lie within 0..1, while a channel that overshoots inside that range still does so. This also holds for a start or end colour that itself lies outside 0..1: it arrives limited to the range.

Both Color builders pass the caller's setter straight into MakeColorValue, so whatever the interpolation produces reaches the caller. The comment above them admits the consequence: channels are not clamped on an overshooting ease, and the setter has to cope. That puts the burden in the wrong place. The engine's Color is documented as having float channels 0..1, and the Back and Elastic eases go past their ends by design, so an ordinary combination of builder and ease yields something that is not a valid colour.

Two inputs show it. A red channel going from 0.2 to 1 has a difference of 0.8, so at an eased 1.1 it becomes 0.2 + 0.88 = 1.08, and the setter receives 1.08. An alpha going from 1 to 0 becomes 1 - 1.1 = -0.1 at the same fraction, and the setter receives that negative alpha. A setter that stores floats may survive this, but one that converts to bytes or multiplies colours together probably shows a wrong tint or a flicker for a few frames. With the new lines the same two steps deliver 1 and 0.

The limit belongs on the channels, not on the eased fraction. Holding the fraction at 1 would also keep the colour valid, but it would remove the overshoot from channels that have room for it. A green channel going from 0.2 to 0.5 reaches 0.53 at an eased 1.1, which is a perfectly good value and is the reason someone picks such an ease. Clamping each channel separately keeps 0.53 for green while red stops at 1 in the same step.

I also consider changing Color::Lerp or the value behind MakeColorValue. Lerp is a general math helper that other code may use for unclamped results, so altering it would reach much further than tweens. Wrapping the setter in the builders keeps the rule at the point where the colour leaves the tween for the caller. Because the value is written through that setter, forward and backward passes of a yoyo are covered alike, and so is the final write, without any knowledge of loops or eases.

The wrapper is a small function, ClampChannels, which takes the setter and returns a new one that applies mathf::Clamp01 to r, g, b and a before calling it. Its position relative to HasSetter matters. The returned std::function always holds a lambda, so it tests as true even when the setter inside it is empty. Both builders therefore have to keep running HasSetter on the caller's own setter first and wrap only afterwards, which is the order they end up with. The cost is one extra std::function call per step, which I accept for a colour write.

One effect goes beyond overshoot. A caller that passes a start or end colour outside 0..1, say red at 1.5, gets 1.5 at the end today and will get 1 from now on. The same applies to a relative tween whose sum leaves the range. I think that is right given how Color defines its channels, and one simple rule is easier to rely on than limits that depend on the two ends. I still have to check that no setter in the program counts on brighter-than-one values. For ends inside 0..1 nothing is lost at the landing, because Clamp01 returns such values unchanged.

The comment above the builders has to change too, since it states the opposite of the new behaviour. It should keep the 0.2 to 1 example, because that is the quickest way to see what the limit does.

A test should use a custom curve that returns a constant 1.1, so that no particular ease formula is involved. Going from (0.2, 0.2, 0.5, 1) to (1, 0.5, 0.5, 0), the setter should see red at 1, green at about 0.53, blue at 0.5 and alpha at 0. A constant curve of -0.1 checks the other side: red would be 0.12 and stays so, while alpha would be 1.1 and arrives as 1. Both the getter overload and the from/to overload need this, because each wraps the setter on its own.

@@ -28,6 +28,21 @@
 bool HasTransform(const Transform* transform, const char* builder) {
   if (!transform) log::Error("Tweens: {} was given no transform; no tween started", builder);
   return transform != nullptr;
+}
+
+// Wraps the setter of a color tween so that it only receives channels within 0..1, the range Color
+// is defined over. An overshooting ease runs past both ends, and each channel is held on its own:
+// one that would reach 1.08 arrives as 1, while one going from 0.2 to 0.5 may still pass through
+// 0.53. Limiting the eased fraction instead would take the overshoot from every channel.
+// The caller's setter has to be checked before it is wrapped, because the wrapper is never empty.
+std::function<void(engine::Color)> ClampChannels(std::function<void(engine::Color)> setter) {
+  return [setter = std::move(setter)](engine::Color color) {
+    color.r = mathf::Clamp01(color.r);
+    color.g = mathf::Clamp01(color.g);
+    color.b = mathf::Clamp01(color.b);
+    color.a = mathf::Clamp01(color.a);
+    setter(color);
+  };
 }
 
 // Shared by the four path builders. They have already checked the setter or the transform, so only
@@ -69,16 +84,17 @@
   return Manager().Add(MakeIntValue(nullptr, from, to, std::move(setter)), duration);
 }
 
-// Channels are not clamped on an overshooting ease: 0.2 to 1 at an eased 1.1 hands the setter
-// 1.08, so the setter has to cope with values outside the usual range.
+// Channels are clamped to 0..1 on their way to the setter: 0.2 to 1 at an eased 1.1 interpolates to
+// 1.08, and the setter receives 1. A start or end colour outside the range is limited in the same
+// way.
 Tween Color(std::function<engine::Color()> getter, std::function<void(engine::Color)> setter, engine::Color to,
             float duration) {
   if (!HasSetter(setter, "Color")) return {};
-  return Manager().Add(MakeColorValue(std::move(getter), std::nullopt, to, std::move(setter)), duration);
+  return Manager().Add(MakeColorValue(std::move(getter), std::nullopt, to, ClampChannels(std::move(setter))), duration);
 }
 Tween Color(std::function<void(engine::Color)> setter, engine::Color from, engine::Color to, float duration) {
   if (!HasSetter(setter, "Color")) return {};
-  return Manager().Add(MakeColorValue(nullptr, from, to, std::move(setter)), duration);
+  return Manager().Add(MakeColorValue(nullptr, from, to, ClampChannels(std::move(setter))), duration);
 }
 
 Tween Vec2(std::function<engine::Vec2()> getter, std::function<void(engine::Vec2)> setter, engine::Vec2 to,
